When a conflict copy lies beside the vault, the question about merging it gives only the number of entries that the vault lacks. That is too little to decide on. The question should also name those entries by username and location, up to ten of them with a count of the rest, and must not show a password. It should say which ones the vault already has with another password, since merging keeps both versions. If the copy is rewritten while the question is open, a Yes should merge nothing; the status should say so and the question should come again for the new contents.

The question about a conflict copy is where the user decides whether foreign entries go into the vault. Today `askAbout` reads the copy, compares fingerprints through `VaultMerge::addMissing`, and keeps only the size of `addTheirs`. The text built from it is either "Every entry it holds is in the vault already." or a sentence such as "It holds 2 entries that the vault does not." The indexes of the missing entries are known at that moment and are thrown away.

A small example shows what is lost. Say the vault holds anna at mail.example with the password `old` and bert at shop.example. The copy holds the same bert, anna at mail.example with the password `new`, and carl at wiki.example. The present question says that the copy holds 2 entries that the vault does not. It does not say that one of them is a new login, and the other a second version of a login that the vault already has.

That difference matters because entries are compared by all three texts and the merge only adds. The question itself promises that nothing is removed. After a Yes, anna is therefore in the list twice, once with each password, and the user has had no warning of it. The question should say this before the answer is given.

With the new text, the same input still begins with "It holds 2 entries that the vault does not." Then come two indented lines, "anna, mail.example (in the vault with another password)" and "carl, wiki.example", in the order that the copy holds them. A last sentence says "1 entry is in the vault with another password: merging keeps both versions." I keep the opening sentence and the sentence for the case with nothing missing word for word, so that a check for either of them still finds it.

To recognise a changed password I need to compare entries by username and location alone. `VaultCodec::fingerprintOf` takes a `PackedEntry`, so `loginOf` builds one with an empty password and fingerprints that. Both sides go through the same function, so equal logins give equal values. The alternative is a set of joined strings, but then I have to invent a separator that cannot occur in the texts, and a large vault pays for a string per row. Sorted 64-bit values from `VaultMerge::baseOf` with a binary search are smaller and match how the rest of the merge works.

There is one trap in that comparison. Equal entries count as many times as they occur, so a copy that holds the same entry twice, where the vault holds it once, has one entry missing. Its login is in the vault, but with the same password, and calling that another password is wrong. `heldWithOtherPassword` therefore first checks whether the full fingerprint is in the list. It reports an entry only when the full fingerprint is absent and the login is present.

The list of names has to stay readable, since a message box does not scroll in any useful way. I name at most 10 entries, and 12 missing entries give ten lines followed by "and 2 more". The sentence about other passwords counts over all the missing entries and not only the named ones, so a changed password behind the tenth line is still reported. Sorting the changed ones to the front is another option, but the copy's own order is easier to follow next to the file.

Each text is also limited to 60 characters, because a location can be a very long address. A location of 75 characters appears as its first 57 and three dots. Runs of white space are collapsed with `simplified()`, so a stray control character cannot break the layout. When the username or the location is empty, the other one stands alone, and when both are empty the line reads "(no username and no location)". The password field is not read for the names at all.

The usernames and locations come from a file that something else wrote, so they can contain a percent sign. I append them by concatenation and call `arg` only on texts of our own, so a name such as `%1` cannot be taken for a placeholder. The finished `holds` string is also only concatenated into the question.

Naming the entries makes another weakness more visible. The bytes are read before `msgBox`, and a sync tool may rewrite the copy while the question is open. The present code then merges the old bytes, while the question says that the copy is renamed to end in ".merged" so that it is not asked about again. A newer version that nobody has looked at can be put away under that name. Once the question lists specific entries, a Yes should apply to those entries and to the file that held them.

So I take the stamp from `VaultFile::read` and compare it after a Yes. If the file at that name is still there but is not the same one, nothing is merged. The copy is taken out of `asked_`, the status says that it changed while the question was open, and `again_` is set. This relies on `again_` making the surrounding check run another pass, which I still have to confirm in `check()`. Merging the new bytes silently is simpler, but then the user has agreed to a list of names that no longer holds.

I compare with `DurableFile::sameFile` instead of the whole stamp, because it disregards a mere move of the change time, which says nothing about the contents. A copy that has disappeared is deliberately not treated as changed. Its bytes are in memory and the user has said Yes, so those entries should still be merged. Asking again there leads nowhere, since no file is left to ask about, and the answer is lost without a word.

The list itself can also change under the question, and the code after the answer already deals with that by planning the merge again from the current rows. I leave that as it is. The cost of the new text is two more passes over the list, with a small entry built for each row in one of them. It runs only when something is missing and only just before a message box opens, so I do not expect anyone to notice it.

Tests should pin down the example above, including that neither `old` nor `new` appears in the question. They should cover a duplicate entry that is not reported as having another password, twelve missing entries that end in "and 2 more", and a changed password past the tenth line that is still counted. For the changed copy, a fake message box that rewrites the file and then answers Yes should leave the list as it was and be asked a second time with the new names. A fake that deletes the copy should still see the entries merged.

@@ -49,6 +49,30 @@
     for (qsizetype i = 0; i < list.count(); ++i)
         f[static_cast<size_t>(i)] = VaultCodec::fingerprintOf(list.entry(i + 1));
     return f;
+}
+
+// A fingerprint of the username and location alone: the same for two versions
+// of an entry that differ in nothing but the password.
+quint64 loginOf(const PackedEntry& entry) {
+    return VaultCodec::fingerprintOf(PackedEntry(entry.field(0), QString(), entry.field(2)));
+}
+
+// For each of these entries of theirs that the list lacks: whether the list
+// holds it with another password.
+std::vector<bool> heldWithOtherPassword(const std::vector<qsizetype>& missing, const VaultCodec::EntryLines& theirs,
+                                        const ListItems& list) {
+    VaultMerge::Fingerprints f(static_cast<size_t>(list.count()));
+    for (qsizetype i = 0; i < list.count(); ++i) f[static_cast<size_t>(i)] = loginOf(list.entry(i + 1));
+    const VaultMerge::Base logins = VaultMerge::baseOf(std::move(f));
+    const VaultMerge::Base held = VaultMerge::baseOf(fingerprintsOf(list));
+    std::vector<bool> other;
+    other.reserve(missing.size());
+    for (const qsizetype i : missing) {
+        // One more of an entry that the list holds already has the same password.
+        const bool again = std::binary_search(held.begin(), held.end(), theirs.fingerprint(i));
+        other.push_back(!again && std::binary_search(logins.begin(), logins.end(), loginOf(theirs.make(i))));
+    }
+    return other;
 }
 
 std::optional<QByteArray> serialised(const VaultSync::Vault& vault, const ListItems& items) {
@@ -112,6 +136,51 @@
     list.replaceAll(Held(std::move(all)));
 }
 
+// How many of a copy's entries the question about it names, and how many
+// characters of each text it shows: the question has to fit on the screen.
+constexpr size_t kNamed = 10;
+constexpr qsizetype kNameLength = 60;
+
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kNameLength) return line;
+    return line.left(kNameLength - 3) + QStringLiteral("...");
+}
+
+// An entry as the question names it; its password is never shown.
+QString nameOf(const PackedEntry& entry) {
+    const QString username = shortened(entry.field(0));
+    const QString location = shortened(entry.field(2));
+    if (username.isEmpty() && location.isEmpty()) return QStringLiteral("(no username and no location)");
+    if (username.isEmpty()) return location;
+    if (location.isEmpty()) return username;
+    return username + QStringLiteral(", ") + location;
+}
+
+// What merging a copy would add to the list, for the question about it.
+QString whatMergingAdds(const std::vector<qsizetype>& missing, const VaultCodec::EntryLines& theirs,
+                        const ListItems& list) {
+    if (missing.empty()) return QStringLiteral("Every entry it holds is in the vault already.");
+    const std::vector<bool> other = heldWithOtherPassword(missing, theirs, list);
+    QString text = QStringLiteral("It holds %1 %2 that the vault does not.\n")
+                       .arg(QString::number(missing.size()),
+                            missing.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+    // The names are appended, never passed through arg(): they may hold a "%1".
+    for (size_t k = 0; k < missing.size() && k < kNamed; ++k) {
+        text += QStringLiteral("\n    ") + nameOf(theirs.make(missing[k]));
+        if (other[k]) text += QStringLiteral(" (in the vault with another password)");
+    }
+    if (missing.size() > kNamed)
+        text += QStringLiteral("\n    and %1 more").arg(QString::number(missing.size() - kNamed));
+    // Counted over all of them, named or not.
+    const auto changed = std::count(other.begin(), other.end(), true);
+    if (changed > 0)
+        text += QStringLiteral("\n\n%1 %2 in the vault with another password: merging keeps both versions.")
+                    .arg(QString::number(changed),
+                         changed == 1 ? QStringLiteral("entry is") : QStringLiteral("entries are"));
+    return text;
+}
+
 QString unreachable(const QString& path, int error) {
     return QStringLiteral("The vault file %1 cannot be reached: %2.")
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
@@ -410,6 +479,7 @@
 void VaultSync::lookForCopies() {
     if (!watch_.watching() || vault_.ended()) return;
     for (const QString& copy : VaultFile::conflictCopies(vault_.vaultPath())) {
+        // Once in a run, unless the copy changes while its question is open.
         if (asked_.contains(copy)) continue;
         asked_.insert(copy);
         askAbout(copy);
@@ -424,7 +494,8 @@
                               "when the vault was changed in two places at once.")
                               .arg(shown);
     QByteArray bytes;
-    if (VaultFile::Result r = VaultFile::read(copy, &bytes); !r.ok) {
+    DurableFile::Stamp seen;
+    if (VaultFile::Result r = VaultFile::read(copy, &bytes, &seen); !r.ok) {
         tell(found + QStringLiteral("\n\nTressik cannot read it, so it cannot be merged into the vault.\n\n%1\n\nIt "
                                     "was left as it is.")
                          .arg(r.error));
@@ -438,12 +509,8 @@
     }
     const VaultCodec::EntryLines lines(bytes);
     const VaultMerge::Fingerprints theirs = fingerprintsOf(lines);
-    const auto missing =
-        static_cast<qsizetype>(VaultMerge::addMissing(fingerprintsOf(vault_.entries()), theirs).addTheirs.size());
-    const QString holds = missing == 0 ? QStringLiteral("Every entry it holds is in the vault already.")
-                                       : QStringLiteral("It holds %1 %2 that the vault does not.")
-                                             .arg(QString::number(missing),
-                                                  missing == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+    const std::vector<qsizetype> missing = VaultMerge::addMissing(fingerprintsOf(vault_.entries()), theirs).addTheirs;
+    const QString holds = whatMergingAdds(missing, lines, vault_.entries());
     const MsgResult answer = vault_.msgBox(
         found + QStringLiteral("\n\n") + holds +
             QStringLiteral("\n\nMerge it into the vault?  Its entries that the vault lacks are added and saved; "
@@ -451,6 +518,16 @@
                            "asked about again."),
         MsgButtons::YesNo, MsgResult::No, MsgIcon::Warning);
     if (answer != MsgResult::Yes) return;
+    // Written again while the question was open: the answer was about other
+    // entries, so it is asked again about what the copy holds now. One that is
+    // gone is merged from what was read of it.
+    const DurableFile::Stamp now = DurableFile::stampOf(copy);
+    if (now.exists && !DurableFile::sameFile(now, seen)) {
+        vault_.SetStatus(shown + QStringLiteral(" changed while the question was open; nothing was merged"));
+        asked_.remove(copy);
+        again_ = true;
+        return;
+    }
     // The list may have been read again while the question was open.
     ListItems& list = vault_.entries();
     const VaultMerge::Plan plan = VaultMerge::addMissing(fingerprintsOf(list), theirs);
